The adapter's two-thread test judges a stop that races with advances only by counting trigger writes. An advance that reached the board after the stop would therefore still pass. The test should check, from the display's own record, that each successful advance is shown and that the stop comes last. If the awaited advances do not arrive, the test should fail normally instead of terminating with a thread still running. It should also check that a third thread reading the latest trigger's time during the advances never sees it go back, because a timed display counts from that time.

The stop part of the test runs one thread that calls `triggerNext` until it is refused, waits for five more display events, and then calls `stopDisplay` from the main thread. Afterwards it compares the number of writes to `ZEL_REG_TRIGGER_SINGLE` with the number of successful advances. That comparison shows that no write was lost or added, but it says nothing about order, because `writesTo` returns the writes to one register only. The position of the stop among the advances is left out, although it is the property this part of the test is about.

Suppose seven advances succeed. The present check expects 2 * 40 + 1 + 7, which is 88 writes, and it gets 88. Now suppose the lock failed, so that the seventh advance passed its own check before the stop but wrote its trigger afterwards. `triggerNext` would still return `ZEL_OK`, the counter would still be 7, the log would still hold 88 writes, and the test would pass on exactly the overlap it should catch.

The display model already keeps what is needed: `events()` lists starts, triggers and stops in order, each with its time. I turn the events from `shown` onwards into a string with one letter per event and compare it with the expected string. For seven advances that is `TTTTTTTX`. The late trigger would give `TTTTTTXT` if the model records triggers while stopped, or `TTTTTTX` if it ignores them, as it probably does. Both differ from the expected string. A string also makes a failure easy to read, and the test already compares the printed trigger lines in the same way.

I considered searching the full register log for the control write that clears the start bit. That would tie the test to how `stopDisplay` programs the control register, whereas the display model already interprets that write. The existing count stays, because it covers writes that reach the register without changing the display. I also check that the display is no longer running and that its current frame is -1, which the model documents as the stopped state.

The wait needs attention as well. At present a timeout in `waitForEvents` trips `ASSERT_TRUE`, which returns from the test while `advancing` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end. This matters more now, because triggers that fail to reach the display are precisely what the new comparison should report. I keep the result of the wait, stop the display, join the thread, and only then assert. The assertion stays fatal, and it also guarantees that the event list is not empty when I take its last element.

The second gap is in the first part, where two threads advance and nothing reads the adapter's state meanwhile. `lastTriggerTime` is documented as the point a timed display counts from, so a read during another thread's advance is a real use. A third thread polls it until both advancing loops are done and counts every value earlier than the previous one. That count must be 0. I use a counter instead of an expectation inside the loop, so that a defect gives one failure and not thousands. The counter is a plain `int`, which is safe because the main thread reads it only after the join.

A reader that saw a constant value would also count 0, so I compare the final time with the one taken before the threads start. It must be later: the advances in between include the double trigger, whose printed text names a 6 ms sleep. The reader yields on each pass to leave the lock to the advancing threads. The getter should print and log nothing, and the exact output and record comparisons that follow would show it if it did.

The same time gives one more check on the stop. The latest trigger's transfer has to end no later than the moment the display recorded the stop, so `lastTriggerTime` must not exceed the time of the last event. Both values come from `std::chrono::steady_clock`, so they can be compared directly. The refused call that ends the advancing loop should leave that time alone, because it issues no trigger, and the write count confirms that. None of these checks assumes how many advances happen before the stop, which depends on scheduling.

@@ -1,14 +1,32 @@
 // The adapter reached from two threads, as the run does (the GUI thread and
 // the display timer's): advances and a stop never overlap, the trigger
 // history is read and marked one advance at a time, and their texts stay whole.
+// The display has the stop behind every advance that succeeded, and the time
+// of the latest trigger never runs back for a thread that reads it meanwhile.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "test_time.h"
 
 namespace dmdtest {
 namespace {
+
+// The display's events from number `first` on, in order, one letter each:
+// S a start, T a trigger, X a stop.
+std::string eventsFrom(const sim::DisplayModel &display, std::size_t first) {
+  const std::vector<sim::DisplayEvent> events = display.events();
+  std::string letters;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const auto kind = events[i].kind;
+    letters += kind == sim::DisplayEvent::Start     ? 'S'
+               : kind == sim::DisplayEvent::Trigger ? 'T'
+                                                    : 'X';
+  }
+  return letters;
+}
 
 TEST(AdapterConcurrency, AdvancesAndStopFromTwoThreads) {
   auto board = useBoard(boardConfig(ZEL_DMD_07));
@@ -22,12 +40,27 @@
 
   Capture capture;
   constexpr int kPerThread = 40;
+  // A third thread reads the time a timed display counts from.
+  const auto before = adapter.lastTriggerTime();
+  std::atomic<bool> done{false};
+  int setBacks = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    for (auto seen = before; !done; std::this_thread::yield()) {
+      const auto now = adapter.lastTriggerTime();
+      if (now < seen) ++setBacks;
+      seen = now;
+    }
+  });
   // One thread advances as the display timer does, the other as the GUI.
   std::thread timer([&] {
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(adapter.triggerNext(), ZEL_OK);
   });
   for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(adapter.triggerNext(), ZEL_OK);
   timer.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(setBacks, 0);
+  EXPECT_TRUE(adapter.lastTriggerTime() > before);
   // Exactly one advance was the set-up's first, with its two triggers.
   EXPECT_EQ(writesTo(*board, ZEL_REG_TRIGGER_SINGLE).size(), 2u * kPerThread + 1);
   const Output o = capture.finish();
@@ -56,10 +89,17 @@
   std::thread advancing([&] {
     while (adapter.triggerNext() == ZEL_OK) ++advances;
   });
-  ASSERT_TRUE(
-      display->waitForEvents(shown + 5, std::chrono::milliseconds(testtime::guardMs(30000))));
+  // Asserted only once the thread is joined: a return before would terminate.
+  const bool reached =
+      display->waitForEvents(shown + 5, std::chrono::milliseconds(testtime::guardMs(30000)));
   adapter.stopDisplay();
   advancing.join();
+  ASSERT_TRUE(reached);
+  // The display had each of these advances, and the stop behind them all.
+  EXPECT_EQ(eventsFrom(*display, shown), std::string(std::size_t(advances.load()), 'T') + "X");
+  EXPECT_FALSE(display->running());
+  EXPECT_EQ(display->currentFrame(), -1);
+  EXPECT_TRUE(adapter.lastTriggerTime() <= display->events().back().at);
   EXPECT_FALSE(adapter.imagesDownloaded());
   EXPECT_EQ(writesTo(*board, ZEL_REG_TRIGGER_SINGLE).size(),
             2u * kPerThread + 1 + std::size_t(advances.load()));
